The container tests read pages back but hardly look at what they get. The test data repeats every 256 bytes, so full clusters inside a page's byte block hold the same bytes. A page whose clusters are read in the wrong order, or one of them twice, would therefore look correct. After pages are rewritten into scattered clusters, the tests check only that a read succeeds. The tests for cluster lengths, whole-cluster streams, growing and shrinking chains and the full drawing should verify the returned content, and a chain that runs backwards should be covered too.

The weakness starts in `AddBlock`. It fills the block with `fill + i` cut to a byte, so the values repeat every 256 bytes. The clusters in these tests are 2048 bytes, or 1024 and 4096 in the cluster length test, and all three are multiples of 256. Two full clusters from the inside of one block therefore hold exactly the same bytes.

An example shows the effect. With the present lines, payload byte 0 is 0x5A, and payload byte 2048 is 0x5A + 2048, which is 0x5A again after the cast. `WritePageOfStream` also passes no fill, so the blocks of all pages start with the same value. A reader that took the third cluster of a page where the second belongs would return the same payload bytes in that place, except where the check byte lies.

The read-back checks do not make up for this. The loop at the end of the growing and shrinking test asks for a result of 1 and one record, and the loop in the full-drawing test asks only for the result. Neither looks at `byteCount`, at the bytes or at `CheckSumMismatch`. That matters because a page whose check byte is wrong is still read and returns 1, so a successful read says little about which clusters it came from.

Checking `CheckSumMismatch` alone would not be enough either. The check byte is a plain sum, so it does not depend on the order of the bytes. If two full clusters trade places, the sum stays the same, and with the present pattern the payload stays the same as well. The data has to change first, and then the content has to be compared.

I therefore give the pattern a second term, and the value becomes `fill + i + i / 256`. One cluster of 2048 bytes further on, `i / 256` has grown by 8, so the same position in the next cluster differs by 8. For clusters of 1024 and 4096 bytes the step is 4 and 16. In clusters of 2048 bytes the values return only after 32 clusters, and the longest page here has six.

The fill should also tell the pages apart, so it becomes 0x5A plus the page number. Pages 1 to 3 then differ by 1 or 2, which cannot be confused with a cluster step of 8. For page 1 the fill is 0x5B, so payload byte 0 is 0x5B and payload byte 2048 is 0x5B + 8, which is 0x63. Page 2 starts with 0x5C.

A random generator with a fixed seed would also give distinct clusters. I prefer the formula, because the expected byte at any index can be worked out by hand when a check fails. The reading side can also compute it without keeping a copy of what was written.

The comparison belongs in one helper next to `WritePageOfStream`, since both must agree on the payload length and the fill. For that reason the length calculation moves into a function of its own, with the remark about the minimum of 269 bytes. The helper checks the check byte result, the record count, the record type, `byteCount` and then every byte, and finally it releases the list, as the tests do now by hand.

For the bytes I report the index of the first wrong one instead of comparing two vectors. That index leads straight to the cluster: the payload starts at stream offset 268, so index 1780 is the first byte of the second cluster of 2048. The loop runs only when `byteCount` is as expected, because otherwise it could read past the end of the returned block.

In the growing and shrinking test the three pages end with streams of 1000, 6 * 2048 and 2048 bytes. Page 2 lies in clusters 1, 2, 3, 4, 7 and 8, which is the case where a reader that simply ran on through the file would go wrong. The full-drawing test ends with streams of 3 * 2048, 3 * 2048 and 2 * 2048 bytes, page 1 having been rewritten in its own chain and then refused a longer one. Both loops now hand the expected length to the helper.

In the cluster length test the helper takes over the existing checks of the record count and of `byteCount`. The expected payload stays 4731 bytes, so nothing is loosened there. In the whole-cluster test it takes over the `CheckSumMismatch` check. There I also read page 2, whose check byte is the last byte of its second cluster, because until now only the length of its chain is checked.

All chains that these tests get from the writer run upwards, since it takes the lowest free clusters. A chain that goes back to a lower cluster is equally valid, so I add a test for one. It writes a page of three clusters, swaps the bytes of clusters 1 and 2, and links the FAT as 0, 2, 1. The file then describes the same page in a different arrangement, and the read must return the same block.

If a reader ignored the links in that file and took clusters 0, 1, 2, payload index 1780 would be 0x5D where 0x55 is expected, and the helper would name that index. With the old pattern both values would be 0x4E, because the two payload indices lie 2048 apart. The only byte that betrays such a reader would then be the check byte, which would sit at the end of the second cluster it read.

The new pattern does not change the length of any stream, so file sizes and cluster numbers stay what the tests expect. The whole-cluster test adds up the check byte from the file itself, so it follows the new values. Tests that patch fixed offsets probably do not depend on payload values either, because they aim at tables, the page block and the record type. All of this stays within the tests, and I expect the present reader to pass, since following the FAT is how a chain is defined.

@@ -21,29 +21,68 @@
 
 namespace {
 
+// Byte i of a block's payload. The second term keeps clusters apart: with fill + i alone the values
+// would repeat every 256 bytes, and all full clusters inside a block would hold the same bytes.
+BYTE PatternByte(BYTE fill, DWORD i)
+{
+    return static_cast<BYTE>(fill + i + i / 256);
+}
+
+// Each page has a fill of its own, so that the clusters of two pages differ as well.
+BYTE FillOf(int page)
+{
+    return static_cast<BYTE>(0x5A + page);
+}
+
 // A byte block of n bytes: 12 + n bytes in the stream.
 void AddBlock(TestList& list, DWORD n, BYTE fill = 0x5A)
 {
     auto* b = list.Add<ByteBlockRecord>(kRecByteBlock);
     b->byteCount = n;
-    // The array is handed to the record in the list. Its values count up from fill and wrap round
-    // at 256.
+    // The array is handed to the record in the list.
     b->bytes = new BYTE[n];
     for (DWORD i = 0; i < n; ++i)
-        b->bytes[i] = static_cast<BYTE>(fill + i);
+        b->bytes[i] = PatternByte(fill, i);
+}
+
+// The payload is what remains of a stream after the 256-byte page block, the check byte and the
+// block's own 12 bytes: a stream of 300 carries 31. bytes must be at least 269, or the cast turns
+// a negative size into a huge one.
+DWORD PayloadOf(int bytes)
+{
+    return static_cast<DWORD>(bytes - kPageBlockSize - 1 - 12);
 }
 
 // A page whose stream (block, records, check byte) is exactly bytes long.
 int WritePageOfStream(CDLL_FileRw& rw, const CString& path, ZbnHeader& h, short page, int bytes)
 {
     TestList list;
-    // The payload is what remains after the 256-byte page block, the check byte and the block's
-    // own 12 bytes: a stream of 300 carries 31. bytes must be at least 269, or the cast turns a
-    // negative size into a huge one.
-    AddBlock(list, static_cast<DWORD>(bytes - kPageBlockSize - 1 - 12));
+    AddBlock(list, PayloadOf(bytes), FillOf(page));
     DataInfo info{};
     DataApl apl{};
     return rw.ZbnDataWrite(path, &h, page, list.count, list.head, list.tail, &info, &apl);
+}
+
+// Checks that the read just made returned what WritePageOfStream wrote for this page and length,
+// then releases the list. The result of the read is not enough: a page with a wrong check byte is
+// still read, and the sum does not notice clusters in the wrong order.
+void ExpectPageOfStream(CDLL_FileRw& rw, int page, int bytes)
+{
+    SCOPED_TRACE(page);
+    EXPECT_EQ(rw.CheckSumMismatch, 0);
+    EXPECT_EQ(rw.RecordCount, 1u);
+    ASSERT_NE(rw.RecordHead, nullptr);
+    ASSERT_EQ(rw.RecordHead->type, WORD(kRecByteBlock));
+    const auto* block = static_cast<const ByteBlockRecord*>(rw.RecordHead);
+    const DWORD n = PayloadOf(bytes);
+    EXPECT_EQ(block->byteCount, n);
+    if (block->byteCount == n) {
+        DWORD i = 0;
+        while (i < n && block->bytes[i] == PatternByte(FillOf(page), i))
+            ++i;
+        EXPECT_EQ(i, n) << "index of the first wrong byte";
+    }
+    FreeRecordList(rw.RecordHead);
 }
 
 // Follows the page's chain in the file as it is on disk. The result is empty if the file does not
@@ -152,11 +191,9 @@
         PutFileBytes(folder.Native("A.ZMN"), bytes);
         EXPECT_EQ(rw.Read(path, 1, 0) == 1, c.read) << c.length;
         if (c.read) {
-            ASSERT_EQ(rw.RecordCount, 1u);
             // The payload is 5000 - 269 = 4731 bytes. The stream spans more than one cluster at
             // either limit, so reading it depends on the length in the header.
-            EXPECT_EQ(static_cast<ByteBlockRecord*>(rw.RecordHead)->byteCount, 5000u - 256 - 1 - 12);
-            FreeRecordList(rw.RecordHead);
+            ExpectPageOfStream(rw, 1, 5000);
         }
     }
 }
@@ -178,12 +215,31 @@
         sum = static_cast<BYTE>(sum + bytes[30795 + i]);
     EXPECT_EQ(bytes[30795 + 2 * 2048], sum);
     ASSERT_EQ(rw.Read(path, 1, 0), 1);
-    EXPECT_EQ(rw.CheckSumMismatch, 0);
-    FreeRecordList(rw.RecordHead);
+    ExpectPageOfStream(rw, 1, 2 * 2048 + 1);
 
     // One byte less, and the check byte is the last byte of the second cluster.
     ASSERT_EQ(WritePageOfStream(rw, path, header, 2, 2 * 2048), 1);
     EXPECT_EQ(ChainOf(path, 2).size(), 2u);
+    ASSERT_EQ(rw.Read(path, 2, 0), 1);
+    ExpectPageOfStream(rw, 2, 2 * 2048);
+}
+
+TEST_F(DrawingContainerTest, AChainThatRunsBackwardsIsReadInTheOrderOfItsLinks)
+{
+    ASSERT_EQ(WritePageOfStream(rw, path, header, 1, 3 * 2048), 1);
+    ASSERT_EQ(ChainOf(path, 1), (std::vector<int>{0, 1, 2}));
+    // Clusters 1 and 2 trade places and the links follow them, so the file still holds the same
+    // page. Only a reader that goes by the FAT gets its bytes in the right order.
+    std::vector<BYTE> bytes = FileBytes(folder.Native("A.ZMN"));
+    std::swap_ranges(bytes.begin() + 30795 + 2048, bytes.begin() + 30795 + 2 * 2048,
+                     bytes.begin() + 30795 + 2 * 2048);
+    WriteLe16(bytes.data() + 10795 + 2 * 0, 2);
+    WriteLe16(bytes.data() + 10795 + 2 * 1, kFatEnd);
+    WriteLe16(bytes.data() + 10795 + 2 * 2, 1);
+    PutFileBytes(folder.Native("A.ZMN"), bytes);
+    EXPECT_EQ(ChainOf(path, 1), (std::vector<int>{0, 2, 1}));
+    ASSERT_EQ(rw.Read(path, 1, 0), 1);
+    ExpectPageOfStream(rw, 1, 3 * 2048);
 }
 
 TEST_F(DrawingContainerTest, ChainsGrowShrinkAndReuseTheLowestFreeClusters)
@@ -215,10 +271,11 @@
     EXPECT_EQ(FatEntry(bytes, 5), kFatFree);
     EXPECT_EQ(ReadLe16(bytes.data() + 1612), 3);  // highest page written
 
+    // The stream lengths of the last write of pages 1 to 3.
+    const int streams[] = {1000, 6 * 2048, 2048};
     for (int page = 1; page <= 3; ++page) {
         ASSERT_EQ(rw.Read(path, page, 0), 1) << page;
-        EXPECT_EQ(rw.RecordCount, 1u);
-        FreeRecordList(rw.RecordHead);
+        ExpectPageOfStream(rw, page, streams[page - 1]);
     }
 }
 
@@ -240,9 +297,11 @@
     // before it touches the file, or the page's old content would be lost.
     EXPECT_EQ(WritePageOfStream(rw, path, small, 1, 4 * 2048), 0);
     EXPECT_EQ(FileBytes(folder.Native("A.ZMN")), before);
+    // Page 1 still has the length of its last successful write.
+    const int streams[] = {3 * 2048, 3 * 2048, 2 * 2048};
     for (int page = 1; page <= 3; ++page) {
         ASSERT_EQ(rw.Read(path, page, 0), 1) << page;
-        FreeRecordList(rw.RecordHead);
+        ExpectPageOfStream(rw, page, streams[page - 1]);
     }
 }
 
